When try_type_of derives the type of a binary operator application, any operator it does not name is reported as boolean. A future operator with another result would get a wrong type with no hint that something was missed. Please have the result type of each binary operator stated explicitly, and keep the type mapping out of the main switch. Results for today's operators must stay the same.

The BinaryApp case holds a second switch inside the switch over expression kinds. It names Add, Sub and Mul as long and GetTag as having no known type, and its default branch answers bool for everything else. The comment above that default admits the weakness: a new operator with another result needs its own case, but only a reader who happens to find the comment learns this. The default also suppresses the warning that compilers can give when a switch over an enum omits an enumerator.

A wrong answer here is worse than an empty one. An empty optional means that the type could not be told, and callers have to handle it anyway, whereas a wrong bool looks like knowledge. The restricted type check passes the result of try_type_of into its type mismatch error, so a guessed type would probably end up in what the user reads.

I move the mapping into a file-local function, binary_result_type, which takes a BinaryOp and returns an optional type. It lists all twelve enumerators of BinaryOp without a default, and the BinaryApp case becomes a single return. I could list the boolean operators in place, but that would make the nested switch longer in the middle of a function that otherwise gives most kinds a line or two. A lookup table indexed by operator would be compact, but it would depend on the declaration order of the enum and lose the compiler's help. I leave the UnaryApp line alone, because it is a single two-way choice and contains no nested switch. The helper stays in an anonymous namespace because nothing outside this file needs it, so the header does not change.

For the existing operators nothing changes. An Add node gives long under the present lines and under the new ones. A HasTag node gives bool today because it falls into the default, and it gives bool afterwards because it is named in the boolean group. GetTag gives std::nullopt both times, since the tag's type cannot be told from the form of the expression. The difference appears only for an operator that does not exist yet. If someone added a division operator and forgot this file, the present code would call its result bool. The new code would return std::nullopt from the line after the switch, and a build with switch warnings enabled would point at the missing case. That final return is also needed because a C++ enum can hold a value outside its enumerators, and compilers may otherwise warn that control reaches the end of the function.

Existing tests of try_type_of should pass unchanged, since the helper returns the same type for every current operator. A useful test would build one BinaryApp node for each entry of all_binary_ops and compare the result with an expected type written out per operator: long for Add, Sub and Mul, nothing for GetTag, and bool for the other eight. That would catch an operator placed in the wrong group, which the compiler cannot detect.

@@ -9,6 +9,34 @@
 #include "orvane_policy_core/kernel/stack_guard.h"
 
 namespace orvane_policy_core::ast {
+
+namespace {
+
+// The result type of a binary operator, or nothing when the operator alone does not tell. Every
+// operator is listed and there is no default, so the compiler can point out a new one that has
+// no case here.
+std::optional<types::Type> binary_result_type(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+      return types::Type::long_type();
+    case BinaryOp::Eq:
+    case BinaryOp::Less:
+    case BinaryOp::LessEq:
+    case BinaryOp::In:
+    case BinaryOp::Contains:
+    case BinaryOp::ContainsAll:
+    case BinaryOp::ContainsAny:
+    case BinaryOp::HasTag:
+      return types::Type::bool_type();
+    case BinaryOp::GetTag:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<types::Type> try_type_of(const Expr& expr, const ExtensionFunctionLookup& extensions) {
   using T = types::Type;
@@ -51,18 +79,7 @@
     case ExprKindIndex::UnaryApp:
       return expr.as<Expr::UnaryApp>()->op == UnaryOp::Neg ? T::long_type() : T::bool_type();
     case ExprKindIndex::BinaryApp:
-      switch (expr.as<Expr::BinaryApp>()->op) {
-        case BinaryOp::Add:
-        case BinaryOp::Sub:
-        case BinaryOp::Mul:
-          return T::long_type();
-        case BinaryOp::GetTag:
-          return std::nullopt;
-        // Every operator not named above counts as boolean, so a new one with another result needs
-        // its own case.
-        default:
-          return T::bool_type();
-      }
+      return binary_result_type(expr.as<Expr::BinaryApp>()->op);
     case ExprKindIndex::ExtensionFunctionApp: {
       const ExtensionFunction* f =
           extensions.lookup_function(expr.as<Expr::ExtensionFunctionApp>()->fn_name);
